Several browser tests accept a render that shows nothing. The warm-browser test judges its PNG and JPEG by file signature and size, the replaced-browser test only asks whether the second render succeeded, and the oversized-page test stops at the PDF signature. A blank page satisfies all three, so losing the document on its way to the browser would go unnoticed.

These tests should fail when the picture does not show the page that was sent. A second document rendered on a warm browser should likewise be shown to replace the first. The existing checks must all stay.

The weakness is in what these tests accept as proof. In the warm-browser test, the loop over the image outputs reads the width and height from the image header, requires both to exceed 100, and then compares the first bytes with the PNG or JPEG signature. Nothing in that sequence looks at a pixel, so a completely white image of the right size passes.

The other two tests are looser still. After the browser has been killed, the replacement test renders again with the same req and checks again.ok() and a different pid. The oversized-page test sends a document padded past kMaxDataURLBytes and checks that the result starts with "%PDF-". Chromium prints an empty page to a perfectly valid PDF, so that check holds even if the document never reaches the page, which is the very thing the test's name promises.

A way to judge content already exists in the test for a fulfilled request. It decodes the PNG, takes the centre pixel and expects red above 200 and green below 50, because its stylesheet paints the body red. I want the same evidence in the other tests, so I move that decoding into one helper, CentreIsRed, and give the pages an inline style, kRedStyle, that paints the body #ff0000.

The alternative would be to copy the decoding into each test, but that repeats the offset arithmetic and the stbi_image_free call several times. Comparing against stored reference images is worse, since fonts and antialiasing differ between machines. A solid background colour depends on neither. Searching the PDF for its text is no good either, because the page streams are probably compressed and the text is encoded through font subsets.

The helper returns a ::testing::AssertionResult instead of a bool. A failing EXPECT_TRUE then prints the three channel values and the image size, which tells a white page from a wrong colour at once. An image that cannot be decoded is a failure with its own message, which takes over the role of the former ASSERT_NE on the pointer. The channels are copied into ints before the buffer is freed, so the message reads no released memory and prints numbers and not characters.

Take a blank white render of 800 by 600. Under the present loop, stbi_info_from_memory reports 800 and 600, both above 100, the signature matches, and the test passes. With the helper, the offset is (300 * 800 + 400) * 3 = 721200. The red byte there is 255, which is above 200, but the green byte at 721201 is also 255, which is not below 50, so the check fails. For a page that did arrive, the three bytes are about 255, 0 and 0, and the check holds.

I add a bound on blue, also below 50, which the fulfilled-request test does not have today. A body painted #ff0000 has no blue, so the extra condition costs nothing and keeps a magenta pixel from counting as red. JPEG is lossy, but in a flat area at the default quality of 90 the values move by a few steps at most, far inside the limits of 200 and 50. The centre also lies well away from the few short words on these pages, which sit at the left edge.

Where the style stands in the document matters. In the warm-browser test I put it after "Rechnung #42". In a data URL, an unescaped '#' starts the fragment, so the document would end right there and the style behind it would be lost. With the style last, the picture is red only if that '#' was escaped properly. Had I put the style in front, its own '#' would still be affected, but the test would say less about the text that follows.

The same reasoning applies to the oversized page. The style goes behind the filler and behind the closing paragraph, so a document cut short anywhere in its two megabytes leaves the background white. I keep the PDF render and its signature check exactly as they are, and then render the same document once more as a PNG. The PDF itself is still judged by its signature alone; the picture is what shows that the whole document was written into the page.

For the replaced browser, I give the second render a new document and PNG output before calling Render. The existing checks on again.ok() and on the pid stay. The new one says that the fresh process really draws the page it is given, and not merely that it answers with some bytes.

There is one more case that the colour makes cheap to test. Browser keeps a page that rendered, navigates it to about:blank and uses it for a later render. If the next document failed to load there, the picture would be blank or would show the previous document. A new test therefore renders a blue page first and a red one second on the same Browser. The first picture must not count as red, which also shows that the helper can say no, and the second one must. With two red documents, a stale page would be indistinguishable from a correct one.

The renderer itself does not change, and the new expectations follow from what Render promises: the file of the page it was handed. No new header is needed, since stb_image and gtest already serve the decoding and the assertions here. The additional renders run under the deadline that each test already sets for itself, or, in the new test, under one of the same 60 seconds. One more image render of the large document should fit easily, though on a very slow machine that is the place I would look at first.

@@ -33,6 +33,27 @@
   return "/usr/bin/chromium";
 }
 
+// Paints the whole page red. A page that never reached the browser stays white, and a white picture
+// has a valid signature and size as well.
+const std::string kRedStyle = "<style>body{background:#ff0000}</style>";
+
+// Whether the pixel in the middle of a PNG or JPEG file is red; a failure tells its colour.
+::testing::AssertionResult CentreIsRed(const std::string& image) {
+  int w = 0, h = 0, comp = 0;
+  unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(image.data()),
+                                            static_cast<int>(image.size()), &w, &h, &comp, 3);
+  if (px == nullptr) return ::testing::AssertionFailure() << "the image cannot be decoded";
+  // Offset of the centre pixel at three bytes per pixel, as asked of the loader. For 800 by 600
+  // that is (300 * 800 + 400) * 3 = 721200, with red there, green one byte on and blue two.
+  const int mid = (h / 2 * w + w / 2) * 3;
+  const int red = px[mid], green = px[mid + 1], blue = px[mid + 2];
+  stbi_image_free(px);
+  // Bounds instead of exact values, because JPEG does not keep colours exactly.
+  if (red > 200 && green < 50 && blue < 50) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("the centre of the {}x{} image is ({}, {}, {})",
+                                                      w, h, red, green, blue);
+}
+
 class BrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +82,9 @@
   // One deadline shared by all the renders of this test, not 60 seconds for each.
   Context ctx = Context::Background().WithTimeout(std::chrono::seconds(60));
   RenderRequest req;
-  req.html = "<html><body><h1>Hello</h1><p>Rechnung #42</p></body></html>";
+  // The style stands behind the text: a '#' left unescaped in the data URL would end the document
+  // there, and the page would stay white.
+  req.html = "<html><body><h1>Hello</h1><p>Rechnung #42</p>" + kRedStyle + "</body></html>";
   Result<std::string> pdf = b.Render(ctx, req);
   ASSERT_TRUE(pdf.ok()) << pdf.status().message();
   EXPECT_TRUE(pdf->starts_with("%PDF-"));
@@ -79,6 +102,7 @@
                                       static_cast<int>(img->size()), &w, &h, &comp));
     EXPECT_GT(w, 100);
     EXPECT_GT(h, 100);
+    EXPECT_TRUE(CentreIsRed(*img)) << (o == Output::kPng ? "PNG" : "JPEG");
     if (o == Output::kPng) {
       EXPECT_TRUE(img->starts_with("\x89PNG"));
     } else {
@@ -102,9 +126,29 @@
   // Waits up to 100 times 20 ms, 2 seconds in all, for the connection to notice that the process
   // is gone.
   for (int i = 0; i < 100 && b.pid() > 0; ++i) usleep(20000);
+  // A picture this time, to show that the new browser draws the page and does not only answer.
+  req.output = Output::kPng;
+  req.html = "<p>two</p>" + kRedStyle;
   Result<std::string> again = b.Render(ctx, req);
   ASSERT_TRUE(again.ok()) << again.status().message();
   EXPECT_NE(b.pid(), first);
+  EXPECT_TRUE(CentreIsRed(*again));
+}
+
+TEST_F(BrowserTest, ALaterRenderShowsItsOwnDocument) {
+  Browser b(Opts());
+  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(60));
+  RenderRequest req;
+  req.output = Output::kPng;
+  // Blue first, so that a page left over from this render cannot pass for the red one.
+  req.html = "<p>one</p><style>body{background:#0000ff}</style>";
+  Result<std::string> blue = b.Render(ctx, req);
+  ASSERT_TRUE(blue.ok()) << blue.status().message();
+  EXPECT_FALSE(CentreIsRed(*blue));
+  req.html = "<p>two</p>" + kRedStyle;
+  Result<std::string> red = b.Render(ctx, req);
+  ASSERT_TRUE(red.ok()) << red.status().message();
+  EXPECT_TRUE(CentreIsRed(*red));
 }
 
 TEST_F(BrowserTest, EveryRequestOfThePageGoesToTheInterceptor) {
@@ -147,16 +191,7 @@
   };
   Result<std::string> out = b.Render(ctx, req);
   ASSERT_TRUE(out.ok()) << out.status().message();
-  int w = 0, h = 0, comp = 0;
-  unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(out->data()),
-                                            static_cast<int>(out->size()), &w, &h, &comp, 3);
-  ASSERT_NE(px, nullptr);
-  // Offset of the centre pixel at three bytes per pixel, as asked of the loader. For 800 by 600
-  // that is (300 * 800 + 400) * 3 = 721200, with red there and green one byte on.
-  int mid = (h / 2 * w + w / 2) * 3;
-  EXPECT_GT(px[mid], 200);
-  EXPECT_LT(px[mid + 1], 50);
-  stbi_image_free(px);
+  EXPECT_TRUE(CentreIsRed(*out));
 }
 
 TEST_F(BrowserTest, APageTooLargeForADataURLIsWrittenIntoTheDocument) {
@@ -166,10 +201,16 @@
   // The filler alone is as long as the limit and 'x' is not escaped, so prefix and markup push the
   // URL over it. Inside an HTML comment it adds nothing to the printed page.
   std::string filler(kMaxDataURLBytes, 'x');
-  req.html = "<p>big</p><!--" + filler + "--><p>end</p>";
+  req.html = "<p>big</p><!--" + filler + "--><p>end</p>" + kRedStyle;
   Result<std::string> pdf = b.Render(ctx, req);
   ASSERT_TRUE(pdf.ok()) << pdf.status().message();
   EXPECT_TRUE(pdf->starts_with("%PDF-"));
+  // An empty page makes a valid PDF too. The style stands behind the filler, so a red picture shows
+  // that the document arrived up to its end.
+  req.output = Output::kPng;
+  Result<std::string> png = b.Render(ctx, req);
+  ASSERT_TRUE(png.ok()) << png.status().message();
+  EXPECT_TRUE(CentreIsRed(*png));
 }
 
 TEST_F(BrowserTest, AnEndedContextStopsTheRender) {
